The cube's face table in the mesh primitives is hard to read and to check. Each of its 24 rows packs three vertex indices and four UV numbers into one flat record. The same UV pattern is written out again for each side, and GenerateCube has to cast those small integers to float one by one. A slip in one digit would be easy to miss. Please make the cube's definition state each side once and the shared UV pattern once. The generated cube must stay exactly the same: same faces, same order, same corners and same UVs.

GenerateCube draws its faces from kCubeFaces, an array of 24 CubeFace records. Each record holds seven int8_t fields: the indices a, b and c, then u0, v0, u1 and v1 for the first two corners. The loop turns the four UV fields into floats with four static_casts and appends (0.5, 0.5) for the third corner. The result is correct, but the reader has to work out the geometry from 168 bare numbers.

The table is really six sides of four triangles, and the comment above it says so. Within a side, the third index is always the centre vertex, and the second index of one triangle is the first index of the next. The first side reads 0-1, 1-2, 2-3, 3-0 around vertex 4, so each rim corner appears twice. The UV columns repeat the same four rows on each side. None of this is expressed in the types, so a wrong digit in one row would compile and look much like its neighbours.

I want the data to have the shape that the comment describes. A CubeSide holds the four rim corners in order and the centre index, and kCubeSides has six of them. The UVs of the rim corners are the same on each side, so they go into one array, kCubeSideUvs, typed as Uv. Because the values are already floats there, the casts disappear. The loop then walks the four corners of each side and pairs each corner with the next one, modulo 4.

A smaller step would be to keep the 24 rows and only store the UVs as Uv values. That removes the casts but leaves the repetition, which is the larger part of the problem. Going the other way, I could compute the corner indices from an axis and a sign. That would hide which vertices a side uses, and it would have to reproduce the existing order of kCubeVertices anyway. Six short rows with the plane noted beside each one can be checked against the vertex table by eye.

The output has to match exactly, including the order of the faces and the corner that each face starts with. MeshFace derives its edges and per-corner UVs from corner positions, so even a rotated triangle would be a different mesh to code that reads those arrays. I therefore list the sides in their present order and start each rim at the first index of that side's first row. Face number 4 * side + corner then corresponds to the same row as today.

Two rows show this. The fourth row, {3, 0, 4, 0, 1, 0, 0}, gives AddFace the corners 3, 0, 4 with UVs (0, 1), (0, 0) and (0.5, 0.5). In the new form it is corner 3 of the first side, whose rim is 0, 1, 2, 3. Here next wraps to 0, so the indices are 3, 0, 4 and the UVs are entries 3 and 0 of kCubeSideUvs, again (0, 1) and (0, 0). The row {8, 6, 10, 1, 1, 0, 1} becomes corner 2 of the third side, with rim 5, 9, 8, 6 and centre 10. That gives 8, 6, 10 with (1, 1) and (0, 1), as before.

The wrap at the last corner is the only new arithmetic, so it deserves a comment in the loop. The values 0, 1 and 0.5 are exact in float, so writing them as Uv entries gives the same numbers as the casts. The comment above kCubeVertices refers to kCubeFaces as the source of the face UVs, and it has to name the new array instead. The vertex table itself, with its coordinates in tenths, stays as it is, because the faces still index it directly.

GenerateCube keeps its signature, so its callers and the existing cube tests need no change. A test that pins this down should check for 24 faces and compare the corners and base UVs of at least one closing triangle, such as face 3, and one face from a later side, such as face 10. Those two would expose a missing wrap or a side listed out of order.

@@ -28,7 +28,7 @@
 };
 
 // The vertex UVs stored here are not what EmitFaces sends; it uses the per-face UVs built from
-// kCubeFaces.
+// kCubeSideUvs.
 constexpr CubeVertex kCubeVertices[14] = {
     {-5, -5, -5, 0, 0}, {5, -5, -5, 10, 0},  {5, 5, -5, 1, 10}, {-5, 5, -5, 0, 10},
     {0, 0, -5, 5, 5},   {5, -5, 5, 0, 0},    {5, 5, 5, 0, 10},  {5, 0, 0, 5, 5},
@@ -36,22 +36,25 @@
     {0, -5, 0, 5, 5},   {0, 5, 0, 5, 5},
 };
 
-// Three indices into kCubeVertices plus the UVs of the first two corners; GenerateCube gives the
-// third corner, the side centre, UV (0.5, 0.5).
-struct CubeFace {
-    int8_t a, b, c;
-    int8_t u0, v0, u1, v1;
+// One side of the cube as indices into kCubeVertices: the four rim corners in order around the
+// side, then the vertex at its centre.
+struct CubeSide {
+    std::array<int8_t, 4> rim;
+    int8_t centre;
 };
 
-// Four triangles per side around the side's centre vertex; the UV pattern repeats per side.
-constexpr CubeFace kCubeFaces[24] = {
-    {0, 1, 4, 0, 0, 1, 0},  {1, 2, 4, 1, 0, 1, 1},  {2, 3, 4, 1, 1, 0, 1},  {3, 0, 4, 0, 1, 0, 0},
-    {1, 5, 7, 0, 0, 1, 0},  {5, 6, 7, 1, 0, 1, 1},  {6, 2, 7, 1, 1, 0, 1},  {2, 1, 7, 0, 1, 0, 0},
-    {5, 9, 10, 0, 0, 1, 0}, {9, 8, 10, 1, 0, 1, 1}, {8, 6, 10, 1, 1, 0, 1}, {6, 5, 10, 0, 1, 0, 0},
-    {9, 0, 11, 0, 0, 1, 0}, {0, 3, 11, 1, 0, 1, 1}, {3, 8, 11, 1, 1, 0, 1}, {8, 9, 11, 0, 1, 0, 0},
-    {9, 5, 12, 0, 0, 1, 0}, {5, 1, 12, 1, 0, 1, 1}, {1, 0, 12, 1, 1, 0, 1}, {0, 9, 12, 0, 1, 0, 0},
-    {3, 2, 13, 0, 0, 1, 0}, {2, 6, 13, 1, 0, 1, 1}, {6, 8, 13, 1, 1, 0, 1}, {8, 3, 13, 0, 1, 0, 0},
+// GenerateCube fans each side into four triangles around its centre, one per rim edge.
+constexpr CubeSide kCubeSides[6] = {
+    {{0, 1, 2, 3}, 4},  // z = -0.5
+    {{1, 5, 6, 2}, 7},  // x = 0.5
+    {{5, 9, 8, 6}, 10}, // z = 0.5
+    {{9, 0, 3, 8}, 11}, // x = -0.5
+    {{9, 5, 1, 0}, 12}, // y = -0.5
+    {{3, 2, 6, 8}, 13}, // y = 0.5
 };
+
+// Face UVs of the rim corners, the same on every side; the centre gets (0.5, 0.5).
+constexpr std::array<Uv, 4> kCubeSideUvs = {Uv{0, 0}, Uv{1, 0}, Uv{1, 1}, Uv{0, 1}};
 
 // Point s of a cap rim on a circle of radius 0.5 around the cap centre's UV (0.5, 0.5); s = 0
 // gives (0.5, 1) and s = segments / 4 gives about (1, 0.5).
@@ -74,10 +77,13 @@
     for (const CubeVertex& v : kCubeVertices) {
         mesh.AddVertex({v.x * 0.1f, v.y * 0.1f, v.z * 0.1f}, {v.u * 0.1f, v.v * 0.1f});
     }
-    for (const CubeFace& f : kCubeFaces) {
-        mesh.AddFace(f.a, f.b, f.c,
-                     {Uv{static_cast<float>(f.u0), static_cast<float>(f.v0)},
-                      Uv{static_cast<float>(f.u1), static_cast<float>(f.v1)}, Uv{0.5f, 0.5f}});
+    for (const CubeSide& side : kCubeSides) {
+        for (int corner = 0; corner < 4; ++corner) {
+            // Wraps corner 3 back to corner 0, so the fourth triangle closes the fan.
+            const int next = (corner + 1) % 4;
+            mesh.AddFace(side.rim[corner], side.rim[next], side.centre,
+                         {kCubeSideUvs[corner], kCubeSideUvs[next], Uv{0.5f, 0.5f}});
+        }
     }
 }
 
